The tests for atan2, acos and integral powers take their arguments at random or from lists of special values. Random arguments rarely give a result very close to the midpoint between two neighbouring doubles, so the hardest rounding decisions go mostly untested. Please add tests whose arguments are chosen so that the results lie within a tiny fraction of an ulp of such a midpoint, for atan2, atan2_n, acos and pow, and for the fallbacks behind them. The tests should also confirm that the arguments really are that hard. The existing checks must all stay.

The functions under test promise correctly rounded results, so their hardest inputs are those whose exact value lies almost halfway between two neighbouring doubles. There a very small error in the computed value flips the last bit. The present tests compare against MPFR bit for bit, which is the right check, but the comparison is only as good as the arguments it receives.

For random arguments, the distance from the result to the nearest midpoint is roughly uniform between 0 and half an ulp. With 200000 draws, the closest one is expected at about half an ulp divided by 200000, which is about 2^-18 ulp. A fast path whose error bound is a little too optimistic could pass that for years. The comment on the fallback test says the same thing in its own way: random arguments rarely reach the fallbacks.

More samples do not solve this, because each doubling gains only one bit of closeness. Going from 2^-18 to 2^-33 ulp would take tens of thousands of times the work. It is better to construct the arguments, and for each of these functions there is a region where a simple formula does it.

For acos the region is around pi/2. Near zero, acos(c) is about pi/2 - c, and a tiny double c has far finer spacing than the result, whose ulp is 2^-52. So I can pick a midpoint m near pi/2, take c as cos(m) rounded to a double, and acos(c) lands almost exactly on m. With m at most 2^20 ulps from pi/2, c is at most about 2^-32 in size. Its rounding error then moves the result by about 2^-33 ulp at most.

The same idea works for atan2 in two places. Near pi/2 I choose y freely and compute x as y times the cotangent of the midpoint. Near pi I choose a negative x and compute y as x times the tangent. Near pi the midpoint has to lie below pi, because atan2 jumps to the other sign beyond it. The half-ulp midpoint just above the double nearest pi already exceeds pi itself, so that family only uses midpoints below that double.

A third atan2 family covers small angles, where the result is essentially the quotient y/x. With y = 2^-s and x = 1 - j 2^-53, the quotient is 2^-s (1 + j 2^-53 + j^2 2^-106 + ...), and for odd j the first two terms form an exact midpoint. The quadratic term pushes the result just above it, while the cubic term of the arctangent pulls it down by a relative 2^-2s/3. Letting s start at 45 produces results on both sides.

Two concrete inputs show why this family is worth having. For atan2(0x1p-50, 0x1.fffffffffffffp-1) the cubic term wins, so the correct result is 0x1p-50. For atan2(0x1p-60, 0x1.fffffffffffffp-1) the quadratic term wins, and the correct result is 0x1.0000000000001p-60. Under the present lines, an implementation that rounds one of these the wrong way passes unless a random draw happens to hit such a pair. Under the new lines both values are asserted directly, and many relatives of them are compared with MPFR.

For pow, the expansion of (1 - j 2^-53)^-m does the job: it is 1 + m j 2^-53 plus m(m+1)/2 j^2 2^-106 and smaller terms. With m and j odd this lies just above a midpoint, since doubles above 1 are 2^-52 apart. The simplest instance is pow(0x1.fffffffffffffp-1, -1), which must round up to 0x1.0000000000001p0, although dropping the quadratic term leaves an exact tie that goes to 1.0. Keeping m and j below 64 holds the distance under 2^-31 ulp. Scaling the base by a power of two and flipping its sign varies the argument without changing the difficulty.

The table of fixed pow bases has 0x1.0000000000001p0 but not its neighbour below 1. I add that neighbour, so it also meets the large exponents in the table next to it.

A constructed case is only useful if it really is hard, and a slip in a formula would quietly turn these tests into ordinary random ones. I therefore have the MPFR reference report how far its last result lies from the nearest midpoint, in ulps. It scales the value so that an ulp becomes 1 and measures the distance of the fractional part from 0.5. Each test keeps the largest distance it meets and requires it to stay below 2^-30, which leaves some margin over the bounds above. This measure assumes normal results, and all the constructed results are normal.

The reference precision is sufficient. It computes atan2 at 300 bits, whereas the closest constructed results are separated from the midpoint by a relative amount of about 2^-106. Rounding the 300-bit value again to a double therefore cannot land on the wrong side of the midpoint. The pow reference already uses 4000 bits.

The two-lane batch needs the same arguments, because one lane may have to leave the fast path while the other does not. The present loop comparing atan2_n with the scalar function sits inside one test, so I move it unchanged into a helper that both atan2 tests call. In the new test I place an ordinary pair after every fourth hard one. Lanes then meet both combinations, hard beside hard and hard beside easy, from either starting offset.

I call atan2_fixed, acos_fixed and pow_multiword on the same arguments. They are declared for exactly this purpose, so that tests can check them directly. If a mismatch appears, it then shows whether the public function, the fallback or both are wrong. The constructed arguments are finite and non-zero, and those for acos are smaller than 1 in magnitude, so they meet the stated preconditions.

The existing random and special-value checks keep their seeds and their expectations, and the new tests use seeds of their own. The number of constructed cases follows the same sample count at one twentieth, so longer runs cover more of them too. The header comment lists what the tests cover, so it should mention the new arguments.

@@ -1,7 +1,8 @@
 // atan2, acos and integral powers against MPFR, bit for bit: random
 // arguments over the ranges the tool uses and beyond (SF_CRMATH_SAMPLES sets
 // how many; scripts/crmath-check runs millions), special values, ties and
-// exact powers, and the fallbacks on their own.
+// exact powers, arguments built so that the result lies next to a midpoint of
+// two doubles, and the fallbacks on their own.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -46,6 +47,15 @@
         mpfr_clear(o);
         return d;
     }
+    // How far r, the value last computed, lies from the nearest midpoint of two
+    // neighbouring doubles, in units of their last place; for normal results.
+    double ulps_from_midpoint() {
+        mpfr_mul_2si(a, r, 53 - mpfr_get_exp(r), MPFR_RNDN);  // makes the ulp 1
+        mpfr_abs(a, a, MPFR_RNDN);
+        mpfr_frac(a, a, MPFR_RNDN);
+        mpfr_sub_d(a, a, 0.5, MPFR_RNDN);
+        return std::fabs(mpfr_get_d(a, MPFR_RNDN));
+    }
     double atan2(double y, double x) {
         mpfr_set_prec(r, 300);
         mpfr_set_d(a, y, MPFR_RNDN);
@@ -65,6 +75,36 @@
         mpfr_pow_si(r, a, n, MPFR_RNDN);
         return to_double();
     }
+
+    // a = the midpoint k + 1/2 units in the last place above the double base,
+    // so below it for negative k.
+    void set_midpoint(double base, long k) {
+        const double ulp = std::nextafter(base, HUGE_VAL) - base;
+        mpfr_set_d(a, base, MPFR_RNDN);
+        mpfr_add_d(a, a, (static_cast<double>(k) + 0.5) * ulp, MPFR_RNDN);
+    }
+    // The cosine of that midpoint, and its tangent and cotangent times a
+    // factor, rounded to doubles: arguments that lead back next to it.
+    double cos_midpoint(double base, long k) {
+        set_midpoint(base, k);
+        mpfr_set_prec(r, 300);
+        mpfr_cos(r, a, MPFR_RNDN);
+        return mpfr_get_d(r, MPFR_RNDN);
+    }
+    double tan_midpoint(double base, long k, double x) {
+        set_midpoint(base, k);
+        mpfr_set_prec(r, 300);
+        mpfr_tan(r, a, MPFR_RNDN);
+        mpfr_mul_d(r, r, x, MPFR_RNDN);
+        return mpfr_get_d(r, MPFR_RNDN);
+    }
+    double cot_midpoint(double base, long k, double y) {
+        set_midpoint(base, k);
+        mpfr_set_prec(r, 300);
+        mpfr_cot(r, a, MPFR_RNDN);
+        mpfr_mul_d(r, r, y, MPFR_RNDN);
+        return mpfr_get_d(r, MPFR_RNDN);
+    }
 };
 
 bool same_bits(double a, double b) {
@@ -75,6 +115,18 @@
     double d;
     std::memcpy(&d, &u, sizeof d);
     return d;
+}
+
+// The doubles nearest pi and pi/2.
+constexpr double pi = 0x1.921fb54442d18p1, half_pi = 0x1.921fb54442d18p0;
+
+// The arguments built to be hard give results this near to a midpoint, in ulps.
+constexpr double next_to_midpoint = 0x1p-30;
+
+// 0 <= k < 2^bits, every length in bits equally likely.
+long any_size(std::mt19937_64& g, unsigned bits) {
+    const unsigned used = static_cast<unsigned>(g() % bits) + 1;
+    return static_cast<long>(g() >> (64 - used));
 }
 
 // Counts mismatches, printing the first few.
@@ -87,6 +139,16 @@
     }
 };
 
+// The two-lane batch gives the scalar bits, whatever the other lane holds.
+void check_batches(mismatches& bad, const std::vector<double>& ys, const std::vector<double>& xs) {
+    for (std::size_t from : {0, 1}) {
+        std::vector<double> out(ys.size() - from);
+        sf::crm::atan2_n(ys.data() + from, xs.data() + from, out.data(), out.size());
+        for (std::size_t i = 0; i < out.size(); ++i)
+            bad.check("atan2_n", ys[from + i], xs[from + i], out[i], sf::crm::atan2(ys[from + i], xs[from + i]));
+    }
+}
+
 TEST(CrmathAtan, Atan2MatchesMpfr) {
     mpfr_ref ref;
     mismatches bad;
@@ -123,15 +185,51 @@
             ys.push_back(y), xs.push_back(x);
         }
     ys.push_back(std::nan("")), xs.push_back(1.0);
-    // The two-lane batch gives the scalar bits, whatever the other lane holds.
-    for (std::size_t from : {0, 1}) {
-        std::vector<double> out(ys.size() - from);
-        sf::crm::atan2_n(ys.data() + from, xs.data() + from, out.data(), out.size());
-        for (std::size_t i = 0; i < out.size(); ++i)
-            bad.check("atan2_n", ys[from + i], xs[from + i], out[i], sf::crm::atan2(ys[from + i], xs[from + i]));
-    }
+    check_batches(bad, ys, xs);
     EXPECT_TRUE(std::isnan(sf::crm::atan2(std::nan(""), 1.0)));
     EXPECT_TRUE(std::isnan(sf::crm::atan2(1.0, std::nan(""))));
+    EXPECT_EQ(bad.count, 0);
+}
+
+// Results far nearer to a midpoint than random arguments give.
+TEST(CrmathAtan, Atan2NextToMidpoints) {
+    mpfr_ref ref;
+    mismatches bad;
+    std::mt19937_64 g(30);
+    std::uniform_real_distribution<double> comp(1.0, 1e3);
+    const long n = samples() / 20;
+    std::vector<double> ys{1.0}, xs{2.0};
+    double farthest = 0;
+    for (long i = 0; i < n; ++i) {
+        double y, x;
+        switch (i % 3) {
+            case 0: {  // on both sides of pi/2
+                const long k = any_size(g, 20);
+                y = comp(g);
+                x = ref.cot_midpoint(half_pi, g() % 2 ? k : -1 - k, y);
+                break;
+            }
+            case 1:  // below pi
+                x = -comp(g);
+                y = ref.tan_midpoint(pi, -1 - any_size(g, 20), x);
+                break;
+            default:  // y/x = 2^-s (1 + j 2^-53 + j^2 2^-106 + ...), j odd: just above
+                      // a midpoint, or below when the cubic term of atan outweighs j^2
+                y = std::ldexp(1.0, -45 - static_cast<int>(g() % 40));
+                x = 1.0 - std::ldexp(static_cast<double>(any_size(g, 10) | 1), -53);
+        }
+        if (g() % 2) y = -y;
+        const double want = ref.atan2(y, x);
+        farthest = std::fmax(farthest, ref.ulps_from_midpoint());
+        bad.check("atan2", y, x, sf::crm::atan2(y, x), want);
+        bad.check("atan2_fixed", y, x, sf::crm::detail::atan2_fixed(y, x), want);
+        ys.push_back(y), xs.push_back(x);
+        if (i % 4 == 0) ys.push_back(1.0), xs.push_back(2.0);  // an easy neighbour lane
+    }
+    check_batches(bad, ys, xs);
+    EXPECT_LT(farthest, next_to_midpoint);
+    EXPECT_EQ(sf::crm::atan2(0x1p-50, 0x1.fffffffffffffp-1), 0x1p-50);
+    EXPECT_EQ(sf::crm::atan2(0x1p-60, 0x1.fffffffffffffp-1), 0x1.0000000000001p-60);
     EXPECT_EQ(bad.count, 0);
 }
 
@@ -155,6 +253,26 @@
     for (double x : special) bad.check("acos", x, 0, sf::crm::acos(x), ref.acos(x));
     for (double x : {1.0000000000000002, -2.0, std::numeric_limits<double>::infinity(), std::nan("")})
         EXPECT_TRUE(std::isnan(sf::crm::acos(x))) << x;
+    EXPECT_EQ(bad.count, 0);
+}
+
+// Near 0 doubles are much denser than near pi/2, so some c has its arc cosine
+// next to any midpoint there.
+TEST(CrmathAtan, AcosNextToMidpoints) {
+    mpfr_ref ref;
+    mismatches bad;
+    std::mt19937_64 g(31);
+    const long n = samples() / 20;
+    double farthest = 0;
+    for (long i = 0; i < n; ++i) {
+        const long k = any_size(g, 20);
+        const double c = ref.cos_midpoint(half_pi, i % 2 ? k : -1 - k);
+        const double want = ref.acos(c);
+        farthest = std::fmax(farthest, ref.ulps_from_midpoint());
+        bad.check("acos", c, 0, sf::crm::acos(c), want);
+        bad.check("acos_fixed", c, 0, sf::crm::detail::acos_fixed(c), want);
+    }
+    EXPECT_LT(farthest, next_to_midpoint);
     EXPECT_EQ(bad.count, 0);
 }
 
@@ -209,7 +327,8 @@
     }
     // Ties to even (3^34 and (2^27-1)^2 have 54 bits, also in subnormals),
     // exact powers, overflow, underflow, the extreme exponents.
-    const double xs[] = {3.0, -3.0, 134217727.0, 0x1.ffffffcp-540, 2.0, 0.5, -1.0, 1.0, 0x1.0000000000001p0,
+    const double xs[] = {3.0, -3.0, 134217727.0, 0x1.ffffffcp-540, 2.0, 0.5, -1.0, 1.0,
+                         0x1.0000000000001p0, 0x1.fffffffffffffp-1,
                          std::numeric_limits<double>::max(), 0x1p-1074, 0x1.8p-537, 1e-300, 0.0, -0.0,
                          std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
     const int ks[] = {0, 1, -1, 2, -2, 3, -3, 33, 34, 35, 1023, 1024, -1074, -1075, 1 << 30, INT32_MAX, INT32_MIN};
@@ -220,4 +339,27 @@
     EXPECT_EQ(bad.count, 0);
 }
 
+// (1 - j 2^-53)^-m = 1 + m j 2^-53 + m (m + 1) / 2 j^2 2^-106 + ...: for odd m
+// and j just above a midpoint, and so are its multiples by powers of two.
+TEST(CrmathPow, NextToMidpoints) {
+    mpfr_ref ref;
+    mismatches bad;
+    std::mt19937_64 g(32);
+    const long n = samples() / 20;
+    double farthest = 0;
+    for (long i = 0; i < n; ++i) {
+        const long j = any_size(g, 6) | 1;
+        const int k = -static_cast<int>(any_size(g, 6) | 1);
+        double x = std::ldexp(1.0 - std::ldexp(static_cast<double>(j), -53), static_cast<int>(g() % 17) - 8);
+        if (g() % 2) x = -x;
+        const double want = ref.pow(x, k);
+        farthest = std::fmax(farthest, ref.ulps_from_midpoint());
+        bad.check("pow", x, k, sf::crm::pow(x, k), want);
+        bad.check("pow_multiword", x, k, sf::crm::detail::pow_multiword(x, k), want);
+    }
+    EXPECT_LT(farthest, next_to_midpoint);
+    EXPECT_EQ(sf::crm::pow(0x1.fffffffffffffp-1, -1), 0x1.0000000000001p0);
+    EXPECT_EQ(bad.count, 0);
+}
+
 }  // namespace
